Make the order road test stop at the stage that breaks. Today a fatal check that fails inside a window's callback ends only that callback, so the test carries on with an order in the wrong state, or with a different order if the first save was refused. The failures that follow bury the real one. A fatal failure in a stage should end the test there, and a wrong status after recording, closing or approval, or a missing release date, should count as fatal. When a stage on the recorded order breaks, its window should also be pictured as it stood.

The test is one long chain. Each stage needs the rows that the stage before it wrote, and the comment above the test already admits that an early failure tends to bring others after it. The comment tells the reader to look at the first failure reported. I would rather have the test end there, because whatever runs afterwards says nothing reliable about the program.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_*` records a failure and returns from the current function, and here the current function is usually a lambda that drives a window. The comment in `abre` says so: assertions inside `fn` leave only `fn`, and later stages still run. The same holds for the assertions in `abre` itself, since they return to the test body and not out of the test. `NaJanela` probably reports only that the window was met, so wrapping it in `ASSERT_TRUE` does not catch a failure inside the callback.

The first stage shows the worst effect. After the window closes, `idOrdem` is read as the highest `ID_ORDEM_COMPRA_GADO` in the table. If the save is refused, the callback's check on `ui.messages()` fails, but the query still runs. Suppose the highest key before the stage is 40. With a refused save, `MAX` returns 40 again, `idOrdem` becomes 40, and the later stages try to edit, close and approve an order that the test never recorded. The checks on the register row, the status and the rancher are `EXPECT`s, so even when they fail they do not prevent this.

With the new lines, the test asks `HasFatalFailure()` right after that window and returns, so `idOrdem` is never set from the wrong row. I also read the highest key before the stage starts and require the new one to be greater. That covers a save that does nothing and shows no message: 40 is not greater than 40, so the test ends with a failure that points straight at the missing row. On a good run, a new key of 41 passes. If the table were empty, the first value would be Null, and `Value::toInt()` converts Null to 0, so the comparison still makes sense.

The second example is a closing that the program refuses. `SITUACAO` stays at `PE`, and today the `EXPECT_EQ` against `FE` reports it, `06_fechada` is saved although the order is not closed, and the finance stage opens the order anyway. Under the new lines the comparison is an `ASSERT_EQ`, so the callback stops before that picture, `abre` returns, and the test body returns before the advance is attempted.

That is why the guards alone are not enough. `HasFatalFailure()` ignores `EXPECT` failures, so the results that a following stage depends on have to be fatal. I promote the checks on the register's current row, `PE`, the rancher's key, `FE`, `AP` and `DATA_LIBERACAO_FAT`. None of them is weakened, because each compares the same values as before. Only what happens after a failure changes.

I considered using `HasFailure()` instead, which would need no promotion. It would also end the test on any mismatch that does no harm to later stages, such as the approver's name, and so hide independent results that are still worth having. Choosing the fatal checks one by one keeps that distinction clear in the code. A non-fatal failure still lets the test continue, as it does now.

Another way is `ASSERT_NO_FATAL_FAILURE` around each stage. It does the same job, but it would put whole stages of many lines inside a macro argument and make failures there harder to read. Throwing from `abre` would avoid the repeated guard, but it would bring exceptions into a test that otherwise ends through plain returns. A one-line check after each call is the usual GoogleTest idiom, and it is visible at the point where the test decides whether to go on.

Stopping early has a cost: the picture that normally closes a stage is skipped when the check before it fails, which is exactly when somebody wants to see the window. So `abre` now wraps `fn` in a small callback that runs it and then, on a fatal failure, saves the order's window as `99_falha`. This has to happen inside the callback, because the window is probably closed once `NaJanela` gets control back. One fixed name is enough, since the test ends with the first fatal failure and cannot reach a second failing stage.

The picture covers the stages that go through `abre`. The recording stage opens its window directly, and there the message text already goes into the failure output, so I leave that callback alone. If the register cannot find the order, or the window never opens, there is no order window to picture, and the assertion itself explains the failure. `retrato` stays the only way pictures are saved, so whatever setting turns pictures on probably applies to this one too.

On a healthy program nothing changes in the clicks or in the data written. `HasFatalFailure()` is false after every stage, so the guards do nothing and `99_falha` is not saved. The one extra database access is the read of the highest key at the start. The comparison is safe under the assumption the test already makes, namely that keys ascend and nothing else inserts orders while it runs.

Two comments would become false and need new wording: the one in `abre` about later stages still running, and the one above the test about early failures bringing others. Both should now say that the test ends with the stage that fails, and why it has to ask explicitly. The guard belongs after the last stage as well, because the newest notification read there could otherwise be one that this order never queued.

@@ -113,9 +113,16 @@
         // so the test checks that the cursor really stands on this order.
         ASSERT_EQ(registro->MainTable->FieldByName("Número Ordem Compra").Value(), idOrdem);
         // The first function opens the window and the second drives it while it is open.
-        // Assertions inside fn leave only fn, so later stages still run after a failure there.
+        // Assertions inside fn leave only fn, and those of this function return to the test body, so
+        // the test asks HasFatalFailure() after each call and ends there if a stage broke.
+        const auto conduz = [&](TF_OrdemCompraDetalhe* d) {
+            fn(d);
+            // A stage cut short skips its own last picture, so the window is saved here as the stage
+            // left it, while it is still open. One name is enough: the test goes no further.
+            if (HasFatalFailure()) retrato(d, "99_falha");
+        };
         ASSERT_TRUE(
-            NaJanela<TF_OrdemCompraDetalhe>([&] { registro->findChild<QToolButton*>("B_Altera")->click(); }, fn));
+            NaJanela<TF_OrdemCompraDetalhe>([&] { registro->findChild<QToolButton*>("B_Altera")->click(); }, conduz));
     }
     // A bind cannot stand for a column name, so the name is joined into the text and callers pass
     // literals; the key itself is bound. Each call queries again, so it sees what the last click
@@ -149,9 +156,15 @@
 
 // The stages form a chain in which each needs the rows of the one before: SITUACAO goes from PE on
 // saving to FE on closing and AP on approval, and only then come the lot, its weighings, its
-// prices and the settlement. A failure early on therefore tends to bring others after it, and the
-// first one reported is the one to look at.
+// prices and the settlement. A fatal failure therefore ends the test with the stage it belongs to.
+// An assertion inside a window's callback leaves only that callback, which is why the test asks
+// HasFatalFailure() before it goes on. The statuses above and the lot's release are asserted, not
+// merely expected, so that a stage which did not do its work stops the chain as well.
 TEST_F(Caminho, OneOrderFromItsRecordToItsStatementAndItsAdvanceToATitle) {
+    // Read before anything is recorded, to tell the new order from those already there. With no
+    // order at all it is Null, which toInt() gives as 0.
+    const Value anterior = one("SELECT MAX(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO");
+
     // ---- the buyer records the order: header, items and terms; closes and approves it ----
     ASSERT_TRUE(NaJanela<TF_OrdemCompraDetalhe>([&] { registro->findChild<QToolButton*>("B_Novo")->click(); },
                                                 [&](TF_OrdemCompraDetalhe* d) {
@@ -178,13 +191,18 @@
                                                     ASSERT_TRUE(ui.messages().isEmpty())
                                                         << ui.messages().join("|").toStdString();
                                                 }));
+    // After a refused save the highest key would be that of some other order, and the stages below
+    // would go on to change it.
+    if (HasFatalFailure()) return;
     // The highest key is the new order's as long as keys ascend and nothing else inserts orders
     // during the test.
     idOrdem = one("SELECT MAX(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO");
+    // The same key as before means that no order was recorded, even if no message said so.
+    ASSERT_GT(idOrdem.toInt(), anterior.toInt()) << ui.messages().join("|").toStdString();
     // Back in the register, the new order is the current one.
-    EXPECT_EQ(registro->MainTable->FieldByName("Número Ordem Compra").Value(), idOrdem);
-    EXPECT_EQ(daOrdem("SITUACAO").toText(), "PE");
-    EXPECT_EQ(daOrdem("ID_ENTIDADE_PROPRIETARIO").toInt(), 101);
+    ASSERT_EQ(registro->MainTable->FieldByName("Número Ordem Compra").Value(), idOrdem);
+    ASSERT_EQ(daOrdem("SITUACAO").toText(), "PE");
+    ASSERT_EQ(daOrdem("ID_ENTIDADE_PROPRIETARIO").toInt(), 101);
 
     abre([&](TF_OrdemCompraDetalhe* d) {
         // Items: 20 steers of 18 arrobas at 310 the arroba.
@@ -254,9 +272,12 @@
         // The Yes is queued before the click because the question is asked, and must find its
         // answer, while the click is still running.
         d->SpeedButton25->click();
-        EXPECT_EQ(daOrdem("SITUACAO").toText(), "FE") << ui.messages().join("|").toStdString();
+        // Fatal: the advance and the approval both start from a closed order.
+        ASSERT_EQ(daOrdem("SITUACAO").toText(), "FE") << ui.messages().join("|").toStdString();
         retrato(d, "06_fechada");
     });
+    if (HasFatalFailure()) return;
+
     // ---- finance pays the rancher an advance and turns it into a title with its modality ----
     abre([&](TF_OrdemCompraDetalhe* d) {
         QWidget* aba = d->Aba("TabSheet5");
@@ -329,6 +350,8 @@
                 ed->B_Grava->click();
             }));
     });
+    // A failure in the advance's, the title's or the modality's window counts here as well.
+    if (HasFatalFailure()) return;
     // The advance's row holds the key of the title made from it. A null means that the title was
     // never linked back, and the checks below would have nothing to look up.
     const Value titulo =
@@ -358,9 +381,11 @@
                                                           l->Edit2->setText(korva::hostdb::test::kDemoPassword);
                                                           l->B_Ok->click();
                                                       }));
-        EXPECT_EQ(daOrdem("SITUACAO").toText(), "AP") << ui.messages().join("|").toStdString();
+        // Fatal: only an approved order is given its lot below.
+        ASSERT_EQ(daOrdem("SITUACAO").toText(), "AP") << ui.messages().join("|").toStdString();
         retrato(d, "13_aprovada");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(daOrdem("USUARIO_APROVACAO").toText(), "ANA");
     // Exactly one row: an approval recorded twice would fail here even though the order's status
     // looked right.
@@ -451,8 +476,10 @@
         ASSERT_TRUE(libera && libera->isEnabled());
         ui.answer(Button::Yes);
         libera->click();
-        EXPECT_FALSE(doLote("DATA_LIBERACAO_FAT").isNull()) << ui.messages().join("|").toStdString();
+        // Fatal: the settlement is made for a lot that has been released.
+        ASSERT_FALSE(doLote("DATA_LIBERACAO_FAT").isNull()) << ui.messages().join("|").toStdString();
     });
+    if (HasFatalFailure()) return;
 
     // ---- the database settles the order; the clerk adjusts and prints it ----
     const Value acerto = hostdb::AcertoDemo(*db, idOrdem);
@@ -506,6 +533,9 @@
         // reached the replaced output.
         EXPECT_GE(paginas, 1) << ui.messages().join("|").toStdString();
     });
+    // If the statement's stage broke, the newest notification may be one that this order never
+    // queued, so it is not looked at.
+    if (HasFatalFailure()) return;
     // Queued for the rancher, with the statement and the lot's weighing list.
     const Value notificacao = one("SELECT MAX(ID_NOTIFICACAO) FROM KORVA.NOTIFICACAO");
     ASSERT_FALSE(notificacao.isNull()) << ui.messages().join("|").toStdString();
